Quick repeated presses on the trim bar get lost. If I click an outer image several times in a row to nudge the start or the end, only some of the clicks move it. If I let go of a handle and grab it again at once, the second drag does nothing. Each press should count, however fast it follows the one before.

Also, a handle drag whose release never arrives stays active, so a later drag with another mouse button moves a handle. A drag should continue only while the left button is held.

The view receives its parts' mouse input through an event filter and decides by event type what to do. For the outer images the test is `event->type() == QEvent::MouseButtonPress`. For the handles, `HandleDrag` returns false at once for any type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Both places assume that every time the user pushes a button, a `MouseButtonPress` arrives.

Qt widgets do not work that way. When a second press of the same button follows the first within the double-click interval and close to the same spot, the widget gets `MouseButtonDblClick` in place of `MouseButtonPress`, and then an ordinary release. A plain QWidget hides this, because its default double-click handler calls the press handler. A filter that compares types sees the raw event, so here the second press matches nothing.

On the outer images this costs clicks. Clicking there is how the start or end is nudged, and a click without modifiers moves it by 5 pixels, so several fast clicks in a row are normal use. Suppose `Panel2Width` is 60 and the user clicks `Panel2` four times quickly. The first and third presses arrive as `MouseButtonPress`, and the second and fourth as `MouseButtonDblClick`. Today only two of them reach `PressBeside`, so the width ends at 50. Once a double click counts as a press, all four get there and the width ends at 40.

On a handle the effect is worse, because a whole gesture disappears. The user drags, lets go, and grabs the handle again straight away to correct it. The first release has set `m_dragging` to false, and the second press arrives as a double click that `HandleDrag` passes on. The moves that follow find `m_dragging` false and return false, and so does the release. The handle stays put although the button is held down on it.

The second problem sits in the move case, which trusts `m_dragging` alone. That flag is cleared only by a left release that reaches a handle. If a window takes over the mouse while the button is down, for instance a modal dialog, the release can go elsewhere and the flag stays true. The handles are plain widgets without mouse tracking, as far as I know, so nothing happens until some button is next pressed on one of them.

If that is the left button, the press case records a fresh start and all is well. If it is the right button, the press is passed on without touching the flag, and the moves after it are taken as the old drag. Say the left press was on the start handle at global x 100 with `Panel2Width` 50, and its release was lost. Later the right button goes down on the end handle at 280 and the mouse moves to 282. The code computes a travel of 182 from the stale start and calls `DragEndHandle(50 - 182)`, that is -132. `TrimBar` keeps an image at 1 pixel or more, so the end image collapses to its minimum. With the new check the move carries only the right button, so the drag is dropped and no call is made.

For the lost presses I could add `MouseButtonDblClick` to each comparison separately. That would put the same piece of Qt knowledge in the filter, in the early return and in the switch, and missing one of them is exactly how this kind of bug comes back. I prefer one small function, `StepOf`, that turns an event into a press, a move, a release or none of these. The filter and `HandleDrag` both ask it, so they cannot disagree on what a press is.

Another way would be to give the parts their own widget class and override the mouse handlers, since the default double-click handler would then forward to the press handler by itself. The view deliberately filters events so that its parts stay plain widgets, and the handles' painting goes through the same filter. Rebuilding that to gain one event type is out of proportion, and it would probably need changes to the header as well.

For the stale drag, the right question is whether the left button is held during the move. `button()` cannot answer it, because for a move it is `NoButton`. `buttons()` can, because it lists everything that is down at that moment. It also handles a right press in the middle of a genuine left drag: both buttons are then held, the left flag is set, and the drag goes on. Clearing the flag on every press of another button would break that case, so I put the check in the move case instead.

When a move shows that the left button is up, I clear `m_dragging` and return false, so the event goes on unconsumed like any other move outside a drag. I do not report the handle as moved at that point. The user is doing something else by then, perhaps on the other handle, and starting `SetStartTimeAndPlay` or `Splitter2Moved` from it would be a surprise. Nor is it recorded which handle the lost drag belonged to.

Some results of counting double clicks as presses deserve a thought. A double click on a handle now starts a second drag, and its release reports the handle as moved a second time, just as two slow clicks already do. The event is consumed on the handle when the button is the left one. On the outer images it is still passed on through the base filter after being forwarded, as a plain press is. A quick second press with the right or middle button also reaches `PressBeside`, with `left` false, which matches how the first one is treated.

A click on an image can also move the neighbouring handle under the cursor, so the second quick press may land on the handle instead of the image. It then starts a drag there, which is what a slower second press at the same spot does today. The start width is read from `m_state` at that press, so the drag begins from the layout the first click left behind. `PressBeside` needs no new logic, because a double-click event is a `QMouseEvent` with its button and modifiers filled in the usual way.

Tests can send the events straight to the parts. One should send press, release, double click and release to `Panel2` and expect two steps. Another should do the same on each handle, with a move after the double click, and expect the width to follow the travel. For the stale drag, a left press without a release, then a right press and a right-button move, should leave both widths alone. A move with left and right both held should still drag.

@@ -2,9 +2,11 @@
  * Builds the trim bar from five coloured child widgets and a key-frame tick strip, places them
  * from the widths in the shared TrimBarState, and passes mouse input on them to TrimBar. The view
  * filters its parts' events. A handle's paint draws a masked picture and records where the handle
- * stood. A press, move or release on a handle becomes a TrimBar drag call, using the image width
- * at press time plus or minus the mouse travel. A press on an outer image goes to TrimBar's
- * mouse-down methods. Every TrimBar call passes through Run. FollowState must be called after the
+ * stood. A left press on a handle starts a drag; the moves while the left button stays down become
+ * TrimBar drag calls, using the image width at press time plus or minus the mouse travel; the
+ * release reports the handle as moved. A press on an outer image goes to TrimBar's mouse-down
+ * methods. The second of two quick presses reaches the parts as a double click and counts as a
+ * press like the first. Every TrimBar call passes through Run. FollowState must be called after the
  * state changes, or the parts stay where they were.
  */
 #include "sources/TrimBarView.h"
@@ -80,6 +82,32 @@
     return part;
 }
 
+// What an event on one of the parts means for the bar's mouse handling.
+enum class MouseStep { None, Press, Move, Release };
+
+// Qt gives a widget the second of two quick presses as MouseButtonDblClick in place of
+// MouseButtonPress; the release after it is an ordinary one. The bar has no double-click action, so
+// both types are a press here and quick clicks count one by one.
+MouseStep StepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseStep::Press;
+    case QEvent::MouseMove:
+        return MouseStep::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseStep::Release;
+    default:
+        return MouseStep::None;
+    }
+}
+
+// Whether the left button is down during the event, alone or with others. button() cannot tell for
+// a move: it names the button that changed, and in a move none did.
+bool HoldsLeftButton(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 // Short ticks at the bar's top and bottom edges, so the handles' grips stay clear. Clicks and drags
 // go through to the panels below.
 class KeyFrameTickStrip final : public QWidget {
@@ -194,22 +222,26 @@
         // event is consumed.
         return HandleDrag(handle, event);
     }
-    // Only presses on the outer images are forwarded, and the event still goes on to the image
-    // through the base filter.
-    if ((watched == Panel2 || watched == Panel3) && event->type() == QEvent::MouseButtonPress)
+    // Only presses on the outer images are forwarded, the second of two quick ones included: every
+    // click there is a step of its own. The event still goes on to the image through the base
+    // filter.
+    if ((watched == Panel2 || watched == Panel3) && StepOf(*event) == MouseStep::Press)
         PressBeside(static_cast<QWidget*>(watched), event);
     return QWidget::eventFilter(watched, event);
 }
 
 // Dragging a handle resizes the image beside it as the mouse moves; the release is the move's end.
+// A handle grabbed again right after its release starts a new drag, although Qt reports that press
+// as a double click. A drag lasts only while the left button is held.
 bool TrimBarView::HandleDrag(QWidget* handle, QEvent* event) {
     const bool start = handle == Splitter1;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const MouseStep step = StepOf(*event);
+    // Only the other three steps are mouse events, so the cast below has to wait for this check.
+    if (step == MouseStep::None)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    switch (step) {
+    case MouseStep::Press:
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
@@ -218,7 +250,12 @@
         m_dragStartX = qRound(mouse->globalPosition().x());
         m_dragStartWidth = start ? m_state.Panel2Width : m_state.Panel3Width;
         return true;
-    case QEvent::MouseMove: {
+    case MouseStep::Move: {
+        // The release of a drag can go to another window, such as a dialog opened meanwhile, and
+        // m_dragging then stays set. A move without the left button shows that the drag is over:
+        // it is dropped here, so that dragging with another button moves no handle.
+        if (!HoldsLeftButton(*mouse))
+            m_dragging = false;
         if (!m_dragging)
             return false;
         // Positive when the mouse moved right. The start image grows by that amount and the end
@@ -231,7 +268,7 @@
         });
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case MouseStep::Release:
         // A release of another button, or one with no press before it, is passed on unconsumed.
         if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
@@ -249,6 +286,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::KeyboardModifiers keys = mouse->modifiers();
     // Any button reaches TrimBar; buttons other than the left one arrive with left set to false.
+    // A press that Qt delivered as a double click carries its button and keys like any other.
     const bool left = mouse->button() == Qt::LeftButton;
     const bool ctrl = keys.testFlag(Qt::ControlModifier);
     const bool shift = keys.testFlag(Qt::ShiftModifier);
